The device name checks say little about HOSTNAME. A blank or non-UTF-8 value should lead on to the system's own host name, but no check covers that. Repeated ".local" suffixes, the 100-character limit and a blank NORLE_DEVICE are also unchecked for HOSTNAME. Please cover these cases, since HOSTNAME names the device when COMPUTERNAME is unset, and a regression there would go unnoticed. Existing checks should stay as strict as they are.

The table has a "host name" row that gives HOSTNAME the value " box.local" and expects " box". That row shows that the value is untrimmed and loses one ".local", but it would also pass if HOSTNAME lost no more than one suffix or had no length limit. The test built on the machine's own name sets out that a blank COMPUTERNAME goes straight to the system name, so there HOSTNAME is present but must not be read. A HOSTNAME that is read and turns out to be unusable is a different path. The contract of `device_name()` covers it: the first non-blank candidate wins, and a variable that is not UTF-8 counts as not set.

The cases with a fixed answer belong in the table. "box.local.local" must give "box", whereas removing the suffix once would give "box.local". A value of 101 letters must come back as 100, which sits right at the limit. A NORLE_DEVICE of " \t" together with HOSTNAME "box" must give "box", which shows that a blank device name leads on to HOSTNAME when COMPUTERNAME is absent. I leave the present "host name" row as it is.

The blank and non-UTF-8 cases cannot be table rows, because their answer depends on the machine. They need the same expected value that the blank COMPUTERNAME test works out from `gethostname`, with trailing ".local" removed and "this device" as the last resort. Copying that calculation into a second test would let the two copies drift apart, so I move it into a helper, `read_system_name`, that both tests use. Adding the HOSTNAME cases to the existing test would avoid the helper, but that test's name and comment are about a blank COMPUTERNAME, and a failure would then point at the wrong rule.

The form of the helper matters. `ASSERT_EQ` can only be used in a function that returns void, so the helper fills a string through a reference instead of returning one. Relaxing the assertion to `EXPECT_EQ` would allow a return value, but the test would then carry on with a meaningless name after `gethostname` fails. I keep the assertion fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the calling test.

In the new test COMPUTERNAME stays unset, since otherwise HOSTNAME would not be consulted. On a machine called "mac.local", a HOSTNAME of " \t" must give "mac", and so must "\xFF"; no present check sets HOSTNAME to either value. The two expectations carry the messages "blank" and "not UTF-8", so that a failure says which value was mishandled. The opening comment speaks of a single second test that asks the machine for its name, so its wording has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how the device name is chosen from the environment variables and, failing those, from the
  * system. The table covers precedence, trimming, length and suffix rules with fixed values; the
- * second test asks the machine for its own host name, since that cannot be written down in
+ * other tests ask the machine for its own host name, since that cannot be written down in
  * advance.
  */
 #include "norle/config/device.h"
@@ -46,6 +46,9 @@
       {"computer name untrimmed", {{"COMPUTERNAME", "pc "}}, "pc "},
       {"computer name before host name", {{"COMPUTERNAME", "pc"}, {"HOSTNAME", "box"}}, "pc"},
       {"host name", {{"HOSTNAME", " box.local"}}, " box"},
+      {"host name .local removed repeatedly", {{"HOSTNAME", "box.local.local"}}, "box"},
+      {"host name cut to 100", {{"HOSTNAME", std::string(101, 'd')}}, std::string(100, 'd')},
+      {"blank device before host name", {{"NORLE_DEVICE", " \t"}, {"HOSTNAME", "box"}}, "box"},
       {"non-UTF-8 computer name is not set",
        {{"COMPUTERNAME", "\xFF"}, {"HOSTNAME", "box"}},
        "box"},
@@ -61,14 +64,33 @@
   }
 }
 
+// Sets `system` to the name expected when no variable gives one. It returns nothing because
+// ASSERT_EQ needs a void function; call it under ASSERT_NO_FATAL_FAILURE.
+void read_system_name(std::string& system) {
+  char buf[HOST_NAME_MAX + 1] = {};
+  ASSERT_EQ(gethostname(buf, sizeof buf - 1), 0);
+  system = buf;
+  while (system.ends_with(".local")) system.resize(system.size() - 6);
+  if (system.empty()) system = "this device";
+}
+
+// COMPUTERNAME stays unset here, so HOSTNAME is read, but neither value can serve as a name.
+TEST(DeviceName, UnusableHostNameLeadsToTheSystemName) {
+  std::string system;
+  ASSERT_NO_FATAL_FAILURE(read_system_name(system));
+
+  Sandbox box;
+  box.set_env("HOSTNAME", " \t");
+  EXPECT_EQ(device_name(), system) << "blank";
+  box.set_env("HOSTNAME", "\xFF");
+  EXPECT_EQ(device_name(), system) << "not UTF-8";
+}
+
 // Only an unset COMPUTERNAME leads on to HOSTNAME. A blank one goes straight to the system name,
 // so the HOSTNAME value set here must not appear in the result.
 TEST(DeviceName, BlankComputerNameSkipsHostNameForTheSystemName) {
-  char buf[HOST_NAME_MAX + 1] = {};
-  ASSERT_EQ(gethostname(buf, sizeof buf - 1), 0);
-  std::string system(buf);
-  while (system.ends_with(".local")) system.resize(system.size() - 6);
-  if (system.empty()) system = "this device";
+  std::string system;
+  ASSERT_NO_FATAL_FAILURE(read_system_name(system));
 
   Sandbox box;
   // With none of the variables set, the system name is the expected answer; the same answer must
